Replacing an existing set file is written out twice: once in `commit_set_file`, and again in the separate steps used when set files are committed as a group. The clean-up after a failure is repeated by hand in each of those steps, and `save_set_image` decides in two branches what a refusing directory means. A later fix can easily reach one copy and miss the other. Please rework this part so that the renaming, the clean-up after a failed step and the refusal decision are each stated once. Results, failure reasons and the order of file operations must stay as they are for callers.

The part of the file I am looking at replaces a set file by writing a temporary one and renaming it. `commit_set_file` does the whole sequence in one call: write, sync, rename, close. `write_pending_set_file`, `push_pending_set_file` and `rename_pending_set_file` do it in steps, because a job can commit several set files together. Both routes are needed. The trouble is that they share almost no code, although for an existing file they follow the same rules.

The clearest duplicate is the naming of the temporary file. For `SetFileTarget::existing_file`, `commit_set_file` calls `copy_attributes`, then `rename`, then closes and resets `pending.file`. `rename_pending_set_file` has the same four operations in the same order. Only the copy in `commit_set_file` carries the comment explaining why the temporary file must still be open during the rename: while it is open it is held, so no other job takes it for one left behind. Someone tidying `rename_pending_set_file` gets no hint that closing first would be wrong.

The second duplicate is the undo. `commit_set_file` and each of the three step functions contain their own call to `abandon_set_file` followed by `return false`. All four are correct today, but the rule that a failed step removes its temporary file exists only as a habit. A new early return in any of these functions would leave the temporary file in place until the `PendingSetFile` is destroyed, and nothing in the code would point that out.

The third is in `save_set_image`. It compares `failure` with `FileFailure::refused` once after a failed `commit_set_file` and again in the `else if` for a failed `begin_set_file`. Both comparisons answer one question: may the set file be written over in place, or must it stay as it was? The comment about a full disk or a missing file handle sits on the second comparison only, although it applies equally to the first.

I want three small helpers local to this file. `close_temporary` closes and resets `pending.file` if there is one. `end_step` takes the outcome of a step, calls `abandon_set_file` when the step failed, and returns the outcome. `give_final_name` performs the rename for either target, closes the temporary file once it has its name, and finishes through `end_step`. They belong in an unnamed namespace, since the header need not know about them and every public signature stays the same.

The obvious alternative is to let `commit_set_file` call `write_pending_set_file` and `push_pending_set_file`. I reject it because the two routes do not push the data the same way. `commit_set_file` uses `sync`, while the group route uses `start_sync_data` and then `sync_data`, which by its contract leaves out the file's times. Chaining the step functions would quietly weaken the single commit and add a call it does not make today. So I share only what is truly the same, and each route keeps its own way of writing and pushing.

Another option is to drop the explicit clean-up and rely on the `PendingSetFile` destructor. That does not fit either. The header promises that a step that fails removes the temporary file, whereas the destructor acts only when the object goes away. In a group commit the pending files are members of a larger record, and the job tests `pending.file` afterwards to see which ones are still alive. The removal therefore has to happen inside the step, with `pending.file` empty when the step returns.

With the helpers in place, `commit_set_file` becomes short. It still sets `failure` to `FileFailure::failed` first, because a failed write or sync has no other way to report a reason, and neither does `rename_new`, which takes no `failure` argument. It then passes the result of the write and the sync to `end_step`, and only if that succeeds goes on to `give_final_name`. The `&&` matters here: a failed write abandons the temporary file once and never reaches the rename, so nothing is removed twice.

Take a write that comes up short. The image is 20855 bytes, and suppose `write` returns 4096. Today `write_set_image` yields false, `sync` is skipped, `done` is false, the temporary file is closed and removed, and `commit_set_file` returns false with `failure` equal to `failed`. Under the new code the first operand is false in the same way, `end_step` calls `abandon_set_file`, the rename is skipped, and the caller sees the same false and the same `failed`. In `write_pending_set_file` the same short write still means that `start_sync_data` is not called.

The other case worth tracing is a sticky directory that accepts the temporary file but refuses the rename. Today `begin_set_file` succeeds, the open set file is closed and reset, and `commit_set_file` returns false with `failure` equal to `refused`. The set file is then reopened with `OpenMode::read_write` and handed to `write_over_in_place`. In the new `save_set_image` the same calls lead to a single refusal test after the `if`. Since `open_file` is empty at that point, it is reopened just as before.

If the directory refuses even the temporary file, `begin_set_file` returns false with `refused` and `open_file` has not been touched. That file must go straight to `write_over_in_place` without another `open`, so the reopening has to depend on whether `open_file` is empty. When the reopening fails, the function returns false without trying to write, as it does now. When `failure` is `failed`, from either the begin or the commit, the single test returns false before anything reaches the set file.

The order of operations inside `give_final_name` needs care. The close must come after a successful rename, and on a failed rename the close must come before the removal. The second follows because `end_step` goes through `abandon_set_file`, which closes and then removes. I keep the existing comment about the hold and move it to the spot where the close happens, so it now covers the group route as well. `copy_attributes` stays limited to existing files and its result stays ignored, because reacting to it would change behaviour.

`abandon_set_file` keeps its check for an empty `pending.file`, now inside `close_temporary`, so calling it with nothing open still only attempts the removal. On success `close_temporary` leaves `pending.file` empty, which keeps the `PendingSetFile` destructor from abandoning a file that has already been renamed. That state is what the rest of the program relies on, and both routes reach it through the same lines from now on.

Tests should pin the sequence as well as the return values. The in-memory file system can make operations fail, so I would fail the write, the push and the rename in turn, on both routes, and check that the temporary file is gone, the final file keeps its old bytes and `pending.file` is empty. For `save_set_image`, one case should refuse the temporary file and expect no reopening, and one should refuse the rename and expect exactly one. A further case should create a new file where the name is already taken and expect `failed` with the other file untouched.

@@ -41,6 +41,41 @@
   return file.write(image.data(), image.size()) == image.size();
 }
 
+namespace {
+
+// Closes the temporary file, which ends the hold on it; does nothing when none is open.
+void close_temporary(PendingSetFile& pending) {
+  if (pending.file) pending.file->close();
+  pending.file.reset();
+}
+
+// Ends one step of replacing a set file and returns whether it was done. A step that failed
+// removes the temporary file and leaves the final file as it was.
+bool end_step(FileSystem& fs, PendingSetFile& pending, bool done) {
+  if (!done) abandon_set_file(fs, pending);
+  return done;
+}
+
+// The last step: gives the temporary file, written and pushed to the disk, its final name. A
+// rename over an existing file says in `failure` why it could not be done; the making of a new
+// name has no reason to give and leaves `failure` alone.
+bool give_final_name(FileSystem& fs, PendingSetFile& pending, SetFileTarget target,
+                     FileFailure& failure) {
+  bool named = false;
+  if (target == SetFileTarget::existing_file) {
+    fs.copy_attributes(pending.final_path, pending.temporary_path);
+    named = fs.rename(pending.temporary_path, pending.final_path, failure);
+  } else {
+    named = fs.rename_new(pending.temporary_path, pending.final_path);
+  }
+  // The temporary file stays open, and so held, until it has its name: no other job takes it for
+  // one left behind.
+  if (named) close_temporary(pending);
+  return end_step(fs, pending, named);
+}
+
+}  // namespace
+
 PendingSetFile::~PendingSetFile() {
   if (file && fs != nullptr) abandon_set_file(*fs, *this);
 }
@@ -57,57 +92,29 @@
 
 bool commit_set_file(FileSystem& fs, PendingSetFile& pending, const SetImage& image,
                      SetFileTarget target, FileFailure& failure) {
+  // What a write, a push or a new name that fails comes to; only a rename says more.
   failure = FileFailure::failed;
-  bool done = write_set_image(image, *pending.file) && pending.file->sync();
-  // The temporary file stays open, and so held, until it has its name: no other job takes it for
-  // one left behind.
-  if (done) {
-    if (target == SetFileTarget::existing_file) {
-      fs.copy_attributes(pending.final_path, pending.temporary_path);
-      done = fs.rename(pending.temporary_path, pending.final_path, failure);
-    } else {
-      done = fs.rename_new(pending.temporary_path, pending.final_path);
-    }
-  }
-  if (!done) {
-    abandon_set_file(fs, pending);
-    return false;
-  }
-  pending.file->close();
-  pending.file.reset();
-  return true;
+  const bool on_disk = write_set_image(image, *pending.file) && pending.file->sync();
+  return end_step(fs, pending, on_disk) && give_final_name(fs, pending, target, failure);
 }
 
 void abandon_set_file(FileSystem& fs, PendingSetFile& pending) {
-  if (pending.file) pending.file->close();
-  pending.file.reset();
+  close_temporary(pending);
   fs.remove(pending.temporary_path);
 }
 
 bool write_pending_set_file(FileSystem& fs, PendingSetFile& pending, const SetImage& image) {
-  if (write_set_image(image, *pending.file)) {
-    pending.file->start_sync_data();
-    return true;
-  }
-  abandon_set_file(fs, pending);
-  return false;
+  const bool written = write_set_image(image, *pending.file);
+  if (written) pending.file->start_sync_data();
+  return end_step(fs, pending, written);
 }
 
 bool push_pending_set_file(FileSystem& fs, PendingSetFile& pending) {
-  if (pending.file->sync_data()) return true;
-  abandon_set_file(fs, pending);
-  return false;
+  return end_step(fs, pending, pending.file->sync_data());
 }
 
 bool rename_pending_set_file(FileSystem& fs, PendingSetFile& pending, FileFailure& failure) {
-  fs.copy_attributes(pending.final_path, pending.temporary_path);
-  if (!fs.rename(pending.temporary_path, pending.final_path, failure)) {
-    abandon_set_file(fs, pending);
-    return false;
-  }
-  pending.file->close();
-  pending.file.reset();
-  return true;
+  return give_final_name(fs, pending, SetFileTarget::existing_file, failure);
 }
 
 bool save_set_image(FileSystem& fs, Host& host, const std::string& path,
@@ -118,15 +125,14 @@
     open_file->close();
     open_file.reset();
     if (commit_set_file(fs, pending, image, SetFileTarget::existing_file, failure)) return true;
-    if (failure != FileFailure::refused) return false;
-    // A sticky directory lets only the owner replace the file; its bytes may still be written.
-    open_file = fs.open(path, OpenMode::read_write);
-    if (!open_file) return false;
-  } else if (failure != FileFailure::refused) {
-    // No file handle left, a full disk, an error of the disk: the set file stays as it was.
-    return false;
   }
-  return write_over_in_place(fs, host, path, *open_file, image);
+  // No file handle left, a full disk, an error of the disk: the set file stays as it was.
+  if (failure != FileFailure::refused) return false;
+  // The directory refused the new file, and the set file is still open; or it refused only the
+  // rename, and the set file was closed for it: a sticky directory lets only the owner replace
+  // the file. Either way its bytes may still be written.
+  if (!open_file) open_file = fs.open(path, OpenMode::read_write);
+  return open_file && write_over_in_place(fs, host, path, *open_file, image);
 }
 
 SetFileOpening open_set_file_to_read(FileSystem& fs, Host& host, const std::string& path,
